The header promises that uisting_init empties the translations and the language record before it reads a file. The tests check this only after a shutdown has already freed the translations, and of the record they check only the version. An init that kept the previous language's texts would therefore pass. Cover the case where a language file is loaded while another is still loaded, and the case where an init without a file follows a loaded language. Texts and record fields that the new load does not supply must be back to built-in or empty. Otherwise two languages could mix on screen.

The contract I want to pin down is the one in the header: uisting_init empties the translations and the language record, then reads the open file when one is given, and always returns 0. The emptying matters when something is still loaded at the time of the call, and the tests do not reach that situation for the translations.

The cause lies in how Loaded works. Its constructor runs uisting_init once and its destructor runs uisting_shutdown, so a Loaded object can hold exactly one file during its life. In the rules loop, each pass builds its own Loaded, and the comment there says outright that this keeps "Truco" from one case out of a later one that expects "Cheat". That isolation is right for testing the parsing rules, but it also means that uisting_shutdown does the cleaning every time. Whether uisting_init cleans anything itself is never put to the test by that loop.

The end of the LangInfo test comes closest. It calls uisting_init(nullptr) and expects version 0, and then expects index 57 to read "Reset Game". However, index 57 already reads "Reset Game" on the line before that call, because the scope has closed and the shutdown has run. The second check of index 57 therefore gives the same answer whether or not uisting_init empties the translations. Only the version check says something about the init, and it says nothing about name, author or font.

The smallest useful step is to let Loaded take a further file. I move the body of its constructor into a load member that the constructor calls, so existing uses such as Loaded l(c.file) keep their meaning. A test can then call l.load with other contents and get a second uisting_init with no shutdown before it. The LanguageFile is still a local variable, now of load, so its stream is closed before any check runs. The comment on the struct has to say load instead of the constructor.

I considered nesting two Loaded objects instead, since that needs no new member. It would give the same sequence of inits, but the inner destructor would unload everything while the outer object still claims to keep its language loaded. That would make the helper's comment untrue, and anyone adding a check after the inner scope would be misled. One object whose language is replaced matches what the program state really is.

The main new test works through an example. The first file sets Version=3, Language=Espanol, an author and a font, and translates "Cheat" to "Truco" and "Sound" to "Sonido". The second file gives only Language=Francais and translates only "Sound" to "Son". After the second load, index 16 must read "Son" and index 59 must read "Cheat" again, while version is 0, name is "Francais", and author and font are empty. An init that kept old entries would still return "Truco" for index 59. Under the present tests such an init goes unnoticed, because the shutdown has removed the entry before the next init.

The same test then calls uisting_init(nullptr) while the second language is still loaded. For this I want a check that covers the whole state and not one index, so expect_no_language compares all four record fields with empty values and walks indices 0 to UI_STRING_COUNT - 1, comparing ui_getstring with ui_default_strings. Its text argument goes into each message, because the helper has two callers and a bare index would not tell which of them failed. The LangInfo test calls it too, after its own init without a file, which closes the gap for name, author and font there. The existing version and index 57 checks stay as they are.

The table of rules can serve the new situation as well. After the isolated loop I run the same cases through one Loaded, each file loaded over the one before. Where a case that expects "Cheat" follows one that left a translation of it, a stale entry shows up directly. The first load repeats the first case, so that case is loaded over itself and proves little, but every later one except the third, whose file is the same as the second's, follows a different file. I keep the isolated loop, since a failure there points to a parsing rule, while a failure only in the second loop points to state carried over. The message suffix tells the two apart.

These checks compare only what ui_getstring and ui_language_info give. If uisting_init dropped the old translations without freeing their memory, they would still pass. Finding that is a job for a leak checker, which would at least have a sequence of inits without shutdowns to look at now.

All the new expectations use EXPECT macros and not ASSERT, in line with Loaded, so one wrong string does not hide the others. The expected values follow from the header's wording and from the contents of the example files. The one thing I take from the wording alone is that emptying the record leaves name, author and font as empty strings, which fits the version check of 0 that is already there.

@@ -1,5 +1,6 @@
 // The UI strings and the language file: which lines translate which text,
-// the section and comment rules, CR LF files, and the built-in fallback.
+// the section and comment rules, CR LF files, the built-in fallback, and one
+// language loaded over another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,17 +34,31 @@
     FakeFileHandle handle_{};
 };
 
-// Keeps a language loaded for one scope. The file is closed when the constructor returns, so the
-// checks that follow see only what uisting_init kept; the destructor then unloads it for the next
-// user.
+// Keeps a language loaded for one scope. The file is closed when load returns, so the checks that
+// follow see only what uisting_init kept; the destructor then unloads it for the next user.
 struct Loaded {
-    Loaded(const std::string &contents)
+    Loaded(const std::string &contents) { load(contents); }
+    ~Loaded() { uisting_shutdown(); }
+    // Called again, it puts another file in place of the language loaded now, with no
+    // uisting_shutdown in between.
+    void load(const std::string &contents)
     {
         LanguageFile f(contents);
         EXPECT_EQ(uisting_init(f.handle()), 0);
     }
-    ~Loaded() { uisting_shutdown(); }
 };
+
+// Checks what uisting_init leaves when no file is given: an empty record and the built-in text at
+// every index.
+void expect_no_language(const char *when)
+{
+    EXPECT_EQ(ui_language_info.version, 0u) << when;
+    EXPECT_STREQ(ui_language_info.name, "") << when;
+    EXPECT_STREQ(ui_language_info.author, "") << when;
+    EXPECT_STREQ(ui_language_info.font, "") << when;
+    for (int i = 0; i < UI_STRING_COUNT; i++)
+        EXPECT_STREQ(ui_getstring(i), ui_default_strings[i]) << when << ", index " << i;
+}
 
 TEST(UiStrings, BuiltInTableHasEveryIndexAndTheMarkerCharacters)
 {
@@ -98,6 +113,13 @@
         Loaded l(c.file);
         EXPECT_STREQ(ui_getstring(c.index), c.expected) << c.name;
     }
+    // The same files once more, each loaded over the one before it with no unload in between: a
+    // translation kept from an earlier case would show where "Cheat" is expected.
+    Loaded l(cases[0].file);
+    for (const TranslationCase &c : cases) {
+        l.load(c.file);
+        EXPECT_STREQ(ui_getstring(c.index), c.expected) << c.name << ", loaded over another file";
+    }
 }
 
 TEST(UiStrings, LangInfoIsReadAndShutdownRestoresTheBuiltInTexts)
@@ -116,7 +138,30 @@
     EXPECT_STREQ(ui_getstring(57), "Reset Game");
     EXPECT_EQ(uisting_init(nullptr), 0);
     EXPECT_EQ(ui_language_info.version, 0u) << "a new init empties the record";
+    expect_no_language("init without a file after a shutdown");
     EXPECT_STREQ(ui_getstring(57), "Reset Game");
+}
+
+TEST(UiStrings, ANewInitReplacesTheLanguageStillLoaded)
+{
+    Loaded l("[LangInfo]\nVersion=3\nLanguage=Espanol\nAuthor=Someone Else\nFont=none\n"
+             "[Strings]\nCheat\nTruco\nSound\nSonido\n");
+    EXPECT_EQ(ui_language_info.version, 3u);
+    EXPECT_STREQ(ui_getstring(59), "Truco");
+    EXPECT_STREQ(ui_getstring(16), "Sonido");
+
+    // The second file gives only a name and one text; whatever it leaves out must not come from
+    // the first.
+    l.load("[LangInfo]\nLanguage=Francais\n[Strings]\nSound\nSon\n");
+    EXPECT_EQ(ui_language_info.version, 0u);
+    EXPECT_STREQ(ui_language_info.name, "Francais");
+    EXPECT_STREQ(ui_language_info.author, "");
+    EXPECT_STREQ(ui_language_info.font, "");
+    EXPECT_STREQ(ui_getstring(16), "Son");
+    EXPECT_STREQ(ui_getstring(59), "Cheat");
+
+    EXPECT_EQ(uisting_init(nullptr), 0);
+    expect_no_language("init without a file over a loaded language");
 }
 
 TEST(UiStrings, ALineLongerThanTheReadSizeIsTakenInPieces)
